When a bundle load in these tests goes wrong, the failure says only that a value was false. The load helper captures standard error and keeps its own log, so the reason is lost unless a check happens to print it. A load step that fails, or a project bundle that is unexpectedly absent, should report the reason with the failure. The error cases also need wider cover: a corrupt bundle named by an absolute path, a corrupt bundle present while a new one is generated, and whether a bundle counts as refused when loaded, served or generated.

The `load` helper redirects standard error with `CaptureStderr`, runs `bundleFileFor`, `openProjectBundle` and `fromApi`, and returns the options with the captured text. The checks on the two results are bare: `EXPECT_TRUE(file.ok())` and `EXPECT_TRUE(r.ok())`. When one of them fails, gtest prints the expression and the fact that it was false. The error inside the `Result` is not shown, the `log` passed to `fromApi` dies with the function, and the captured text stays inside `Loaded`, where the reader of the failure does not see it.

The same loss happens one level up. `openProjectBundle` returns no `Result`; it fills a `LoadedBundle` and reports trouble on standard error. If it ever refused the valid bundle of the first test, `ASSERT_TRUE(built.options.node_modules_bundle)` would stop the test with only a false value. The one sentence that explains the refusal, of the form `error reading "node_modules.qir": ...`, would sit unread in `built.printed`. The assertion on the served load has the same defect.

The order of statements inside `load` matters. The check on `file` currently runs while the capture is still open, so it could not include the captured text even if it wanted to. I therefore take the captured text first, restore `Output::enable_ansi_colors`, and only then check both results. The comment about left-to-right initialization of the braced list explains a dependency that disappears, because the text is already in a local string when `Loaded` is built, so that comment goes as well.

Both checks need the same explanation, so one small helper, `failedStep`, builds it from the step's name, its error, the log's dump and the captured text. gtest evaluates the operands streamed into a passing `EXPECT_TRUE` only when the check fails, so `file.error()` and `r.error()` are not called on a successful result. For the error value I use `testing::PrintToString`, because it accepts any type. It may print just a number for an enum, which is less friendly than a name, but the step name, the log and the standard error text around it should carry the readable part.

I considered making the helper stop at the first failed step, or returning an optional `Loaded`. Either would change each caller for a case that should not occur. The present behaviour, where a failed `bundleFileFor` leaves `bundle` default-constructed and `fromApi` still runs, is fine as long as the failure explains itself. So the control flow stays, and a failed `fromApi` still gives default options.

As an example, suppose `bundleFileFor` returned an error. Under the present lines the output says that `file.ok()` is false and expected true, and nothing more. Under the new lines the same failure continues with "bundleFileFor failed with" and the printed error, then a "log:" section and a "standard error:" section. For a run in which everything succeeds, the returned options and text are the same as before.

The error cases themselves have gaps too. The corrupt bundle is named only by the relative path `node_modules.qir`, while the absolute path is tried only with a missing file. `BundleFile` keeps an absolute `path` and a separate `shown` name relative to the working directory, and messages are meant to use the second. Opening and reading produce different messages, so the reading message deserves its own check: with `dir / "node_modules.qir"` as the path, the text must be exactly `error reading "node_modules.qir": EndOfStream; going on without it.` and a newline, with no temporary directory in it.

The second gap is a corrupt bundle that is about to be replaced. `bundleFileFor` is documented to give no file while a bundle is generated, and the present test shows the silence only for a file that does not exist. With the 25-byte corrupt file in place and `generate_bundle` set, the load should print the empty string, give no bundle, and leave `node_modules_bundle_refused` false, since nothing was read and so nothing was refused. This is the case that matters in practice, because regenerating is the natural answer to a corrupt bundle and should not begin with a complaint about the old one.

The refused flag also needs pinning in more places. It separates a file that exists but cannot be read from one that is absent, and the development server depends on it so as not to serve the bad file as a plain one. I expect it to be false after a good load, true when the corrupt file is loaded with `serve` set, and false in the load that generates over a missing file. That last load is currently a temporary of which only `printed` is compared, so I give it a name and check its bundle and flag as well.

Three tests now need the same corrupt bytes, so the literal moves into `bundleWithoutContainer`. Its length has to be passed explicitly, because the offset holds zero bytes that would otherwise cut the string short. One copy of that literal and its count of 25 is easier to keep right than three. The existing comment in the corrupt test about 20 + 4 + 1 bytes still describes the same file.

Reading must not alter the file either. After the served load and after the generating load, I compare the file's contents, through `readFile`, with the bytes that were written. This is stronger than asking whether the path exists, and when the file has vanished the comparison fails plainly, because `readFile` then gives an empty optional.

I leave two things alone. I do not fix the wording for a missing bundle while serving, because whether that message gets a suffix about the server still has to be checked in the reader. I also keep the explicit `close` of the bundle's descriptor as it is: an assertion that fails earlier can leak one descriptor, but that does not hide the cause of the failure, which is the concern here.

@@ -26,6 +26,19 @@
   std::string printed;
 };
 
+// What a failed step of a load reports: the step, its error, the messages of the log and the text
+// written to standard error, which the capture would otherwise hide.
+std::string failedStep(const char* step, Error error, const logger::Log& log, const std::string& printed) {
+  return std::string(step) + " failed with " + testing::PrintToString(error) + "\nlog:\n" + log.dump() +
+         "\nstandard error:\n" + printed;
+}
+
+// A corrupt bundle file: a header whose offset (25) leaves no container. The length is given
+// because the offset holds zero bytes.
+std::string bundleWithoutContainer() {
+  return std::string("#!/usr/bin/env qir\n\n\x19\0\0\0\n", 25);
+}
+
 // Runs the steps in the order the options need: find the bundle file, open it, then hand the
 // result to fromApi, which takes framework, routes and path from it. `t` is taken by value, so a
 // test can change one field and load again.
@@ -41,17 +54,17 @@
   testing::internal::CaptureStderr();
   options::LoadedBundle bundle;
   auto file = options::bundleFileFor(fs, t, use);
-  EXPECT_TRUE(file.ok());
   // When no file is to be opened, `bundle` stays default-constructed and fromApi sees a project
   // without one.
   if (file.ok() && *file) bundle = openProjectBundle(**file);
   auto r = options::BundleOptions::fromApi(fs, log, t, use, &bundle);
-  // Members in a braced list are initialized from left to right, so the capture ends after the
-  // options are taken.
-  Loaded out{r.ok() ? std::move(*r) : options::BundleOptions{}, testing::internal::GetCapturedStderr()};
-  EXPECT_TRUE(r.ok());
+  // Both results are checked after the capture has ended, so that a failure can show the captured
+  // text.
+  std::string printed = testing::internal::GetCapturedStderr();
   Output::enable_ansi_colors = colors;
-  return out;
+  EXPECT_TRUE(file.ok()) << failedStep("bundleFileFor", file.error(), log, printed);
+  EXPECT_TRUE(r.ok()) << failedStep("BundleOptions::fromApi", r.error(), log, printed);
+  return Loaded{r.ok() ? std::move(*r) : options::BundleOptions{}, std::move(printed)};
 }
 
 TEST(BundleOptionsLoad, TheProjectBundleIsLoadedWithItsFrameworkAndRoutes) {
@@ -67,7 +80,9 @@
   api::TransformOptions t;
   t.bundle_path = "node_modules.qir";
   Loaded built = load(dir, t);
-  ASSERT_TRUE(built.options.node_modules_bundle);
+  // The reader says on standard error why it gives no bundle.
+  ASSERT_TRUE(built.options.node_modules_bundle) << built.printed;
+  EXPECT_FALSE(built.options.node_modules_bundle_refused);
   EXPECT_EQ(built.options.node_modules_bundle->bundle.modules.size(), 3u);
   EXPECT_EQ(built.options.node_modules_bundle_path, "node_modules.qir");
   // The line begins with a time that varies, so only its end is compared: 1 module of react and 2
@@ -83,7 +98,7 @@
   // Served, the bundle's own URL path names it.
   t.serve = true;
   Loaded served = load(dir, t);
-  ASSERT_TRUE(served.options.node_modules_bundle);
+  ASSERT_TRUE(served.options.node_modules_bundle) << served.printed;
   EXPECT_EQ(served.options.node_modules_bundle_url, "http://localhost:3000/node_modules.1f2e3d.qir");
   EXPECT_EQ(served.options.node_modules_bundle_path, "/node_modules.1f2e3d.qir");
   close(served.options.node_modules_bundle->fd);
@@ -91,8 +106,7 @@
 
 TEST(BundleOptionsLoad, ACorruptBundleIsReportedAndLeftOut) {
   qir::test::TempDir dir;
-  // A header whose offset (25) leaves no container.
-  dir.write("node_modules.qir", std::string("#!/usr/bin/env qir\n\n\x19\0\0\0\n", 25));
+  dir.write("node_modules.qir", bundleWithoutContainer());
   api::TransformOptions t;
   t.bundle_path = "node_modules.qir";
   // The header is 20 + 4 + 1 = 25 bytes, the whole file. The container would start exactly at the
@@ -114,6 +128,36 @@
   EXPECT_TRUE(served.printed.starts_with(
       "error reading \"node_modules.qir\": EndOfStream; the server runs without it.\n"))
       << served.printed;
+  // The server needs the refusal too, so as not to serve the file as a plain one.
+  EXPECT_TRUE(served.options.node_modules_bundle_refused);
+  EXPECT_FALSE(served.options.framework);
+  EXPECT_EQ(qir::test::readFile(dir / "node_modules.qir"), bundleWithoutContainer());
+}
+
+TEST(BundleOptionsLoad, ACorruptBundleGivenByAnAbsolutePathIsReportedByItsShortName) {
+  qir::test::TempDir dir;
+  dir.write("node_modules.qir", bundleWithoutContainer());
+  api::TransformOptions t;
+  t.bundle_path = dir / "node_modules.qir";
+  Loaded r = load(dir, t);
+  EXPECT_EQ(r.printed, "error reading \"node_modules.qir\": EndOfStream; going on without it.\n");
+  EXPECT_FALSE(r.options.node_modules_bundle);
+  EXPECT_TRUE(r.options.node_modules_bundle_refused);
+}
+
+TEST(BundleOptionsLoad, ACorruptBundleIsNotReadWhileItsReplacementIsGenerated) {
+  qir::test::TempDir dir;
+  dir.write("node_modules.qir", bundleWithoutContainer());
+  api::TransformOptions t;
+  t.bundle_path = "node_modules.qir";
+  t.generate_bundle = true;
+  Loaded r = load(dir, t);
+  EXPECT_EQ(r.printed, "");
+  EXPECT_FALSE(r.options.node_modules_bundle);
+  // Nothing was read, so nothing was refused.
+  EXPECT_FALSE(r.options.node_modules_bundle_refused);
+  // Taking the options leaves the old file as it is.
+  EXPECT_EQ(qir::test::readFile(dir / "node_modules.qir"), bundleWithoutContainer());
 }
 
 TEST(BundleOptionsLoad, AMissingBundleIsReportedAndNoneIsLookedForWhileOneIsGenerated) {
@@ -128,7 +172,10 @@
 
   // The file is still missing; the flag alone silences the message.
   t.generate_bundle = true;
-  EXPECT_EQ(load(dir, t).printed, "");
+  Loaded generating = load(dir, t);
+  EXPECT_EQ(generating.printed, "");
+  EXPECT_FALSE(generating.options.node_modules_bundle);
+  EXPECT_FALSE(generating.options.node_modules_bundle_refused);
 }
 
 }  // namespace
